In a busy conversation, each new message enlarges the newest bucket of the history index, however many rows it already holds. New messages should start a fresh bucket once the newest one is full, so that buckets stay near their intended size without waiting for a page read to cut them.

In `add`, `upper_bound` looks for the first bucket whose first key is older than the row. When it returns `begin()`, the row is newer than everything indexed, which is the usual case for a chat message. The present code then overwrites the first key of bucket 0 and increments its count, without comparing that count to `BucketSize`. A conversation that receives many messages between page reads therefore gathers all of them in bucket 0, and the comment above the function says that only `split`, reached from `page`, cuts it.

At this point the row's key is already known to be newer than bucket 0's first key, so it can open a bucket without reading the database. I therefore prepend `Bucket{key, 1}` when bucket 0 holds `BucketSize` rows or more. An empty vector needs the same step, so both cases share one branch. Calling `split` from `add` would be the other way, but it rescans rows and needs a database handle, which `add` does not receive. A row older than bucket 0's first key still has to join the bucket that covers it, because cutting that bucket needs keys that are not in memory. The comment must therefore keep saying that `split` handles such growth.

Take a bucket 0 with first key "9" and 256 rows, and a new row with time "a". The present lines turn it into one bucket with first key "a" and 257 rows. The new lines leave "9" with its 256 rows and put a bucket "a" with 1 row before it. With 255 rows in bucket 0, both versions give first key "a" and 256 rows.

Prepending invalidates `next`, so the branch returns at once. It also shifts the vector, but when rows arrive in order this happens once per `BucketSize` rows. `total` and `covered` are updated before the branch, and the counts still sum to `total`, so pages should come out the same. A test should add more than 256 rows in time order, with a late older row among them, and check the total and the pages on both sides of the bucket boundary.

@@ -138,8 +138,9 @@
 
 // upper_bound finds the first bucket whose first key is older than the row, so the row belongs to
 // the bucket just before it. Example: with firsts "9" and "5", a row "7" grows bucket 0, while a
-// row "a" becomes bucket 0's new first key. Buckets thus grow past BucketSize until page has split
-// cut them.
+// row "a" becomes bucket 0's new first key, or opens a new bucket before it if bucket 0 is full.
+// Rows that arrive in time order thus fill buckets of BucketSize. Only rows older than bucket 0's
+// first key can make a bucket grow past that, until page has split cut it.
 void CKivChatHistoryIndex::add(Conversation* conversation, const Key& key) {
     ++conversation->total;
     conversation->covered = std::max(conversation->covered, key.id);
@@ -149,8 +150,11 @@
         [](const Key& row, const Bucket& bucket) { return before(row, bucket.first); });
     // next == begin covers both an empty vector and a row newer than bucket 0's first key.
     if (next == buckets.begin()) {
-        if (buckets.isEmpty()) {
-            buckets.append(Bucket{key, 0});
+        // A full bucket 0 keeps its first key and count; the row starts the next bucket. The
+        // prepend invalidates next, hence the return.
+        if (buckets.isEmpty() || buckets.first().count >= BucketSize) {
+            buckets.prepend(Bucket{key, 1});
+            return;
         }
         buckets.first().first = key;
         ++buckets.first().count;
